The exposure sheet tests mostly ask whether a string occurs somewhere in the PDF. A drawing number in the wrong row or layer column, a hold that misses its frames, or a heading that runs out of its column can slip through, and nothing looks at the film's camera keys at all. The tests should check where drawing numbers, holds, fitted names and the first layer boundary stand. They should also show that camera keys and sounds follow their frames, that cuts start at the right frame, and that an outside reader gets the title back. The existing checks must stay.

The sheet is a table, so a mark only means something through the row and column it stands in. The checks here are mostly of the form `find(...)` not equal to `npos`. They prove that certain bytes are in the page and say little about their place. The search for `0.50 w 0.200 G 286.00 761.00 m` is an exception, since it pins the start of one hold on page 2, but it does so by spelling out a whole operator sequence.

The camera keys show the gap most plainly. `MakeFilm` gives the first cut two keys, yet I find no check that would fail if the sheet left them out. The sound is only slightly better off: its comment promises the name and its line in the dialogue column, while the single check below it finds the name. That comment claims more than the test does, so I correct it and cover the missing part separately.

The cause is that the tests have no view of the page between raw bytes and a finished image. I could write longer search strings with coordinates in them, as the hold check does. That would mean guessing the exact baseline of every number, and any harmless shift of the text inside its row would break the test. Comparing rendered images would be worse, because it needs outside tools and a failure would not say which mark moved.

So I read the page back into texts and lines. `ReadDrawing` walks the content stream the way PDF defines it: operands first, then the operator that uses them. It understands `Tf`, `Td`, `Tm`, `Tj`, `w`, `G`, `m` and `l`, and passes over any other operator. It also turns y around, so the positions are measured from the top-left corner, as in the calls to `PdfWriter`. I accept both `Td` and `Tm` because the last two operands are the position in either case, and the tests should not depend on which one the writer uses.

Strings need some care. A parenthesis inside a text is escaped, so the reader takes the character after a backslash literally and stops only at a bare closing parenthesis. Missing operands go through `at()`, which throws, so a broken stream fails the test instead of giving a quiet zero. An octal escape would be misread, but the writer puts high bytes out as they are, as the search for `caf\xE9` already relies on.

The reader needs a test of its own before the sheet tests can lean on it. One line from (10, 20) to (110, 45.5) on a page 792 points high has to come back with those coordinates, its width 0.5 and its grey 0.35. For the two texts I check x and the vertical distance of 12.5 points, not the absolute baseline. Both have the same size, so the distance holds whatever the writer does with the baseline.

For the rows I don't want to write a row height into the test. The heavier rules belong to film frames 0, 24 and 37, so the distance from the first to the third, divided by 37, is the row height. If a row were 15 points, the rules would lie 0, 360 and 555 points below the first. The numbers on the line layer start at frames 0, 6 and 10, so they would have to lie 0, 90 and 150 points below the first number. Coordinates are printed with two decimals, and a tolerance of 0.05 points covers that rounding while staying far below a row.

The columns follow from what the tests already state. Layer columns begin at x 126 and are at most 64 points wide, and the carried hold of track 0 stands at x 286. That is the middle of the third column, 254 to 318, so the top layer comes first and the bottom layer last. The line layer therefore belongs in 126 to 190 and the empty color layer in 190 to 254. If number 3 were printed in the color column, a search for its text would still succeed. With the new lines the first column holds two numbers instead of three, and the color column is no longer empty.

Holds are tested at the middle of a held row: frames 4, 8 and 20 on the line layer, one for each run of a drawing. I only ask whether some hold line covers that point, because one long stroke and one stroke per row are equally good drawings. I also ask for none at frame 40, where the second cut leaves that layer empty, and none in the color column.

I don't know the exact marks for a camera key or a sound from these tests, so I don't describe them. Instead I compare the first page while one thing changes at a time. Moving the second key to frame 12 must change the page, and clearing the keys must change it again. Shifting the sound from frame 3 to 13 must change it as well, and removing the sound must take its name away. The count of four drawing numbers stays fixed at the end, so losing a layer's content can't pass for a moved mark.

The layer column test has a quieter weakness. For two layers it looks for a boundary at 190.00, but boundaries at both 158 and 190 would satisfy that search although the first column is then 32 points wide. Now the nearest vertical boundary right of 126 is taken, and its distance has to be 64, or 16 for thirty layers. In the faulty example it is 32 and the test fails. The old search stays next to it, and I also check that the Letter size passed in reaches the `MediaBox`.

The test of long names checks that they end in dots, and for the title that fewer than 60 characters remain. Neither says that the text fits. A title of 59 characters passes the count, yet 57 letters W at 13 points alone take about 700 points on a page of 595. Using `PdfWriter::TextWidth` with the font and size read from the page, the title has to end by 595 and the layer heading has to stay between 126 and 190.

Two smaller places belong to the same purpose. `CollectSheetCuts` is tested only with the first cut taken out, when the remaining one starts at 0, so a function that always answered 0 would pass. With both cuts in, the second has to start at frame 24 with a total of 36. I use a separate total for that call, so the later check keeps starting from zero. The last test has parentheses in its title, and where `pdftotext` is installed it now reads that title back.

All of this rests on the sheet as it is specified today, and only tests change. The reader depends on page streams being plain text, just as the searches do, so the comment at the top has to mention both ways of checking. A deliberate change of layout, such as another first row or column start, will still need new numbers here. A failure will then point to the row or column concerned.

@@ -4,12 +4,15 @@
  * small film to a scratch folder and search the bytes of the file for the drawing operators
  * expected there. Those searches depend on page streams being stored as plain text and on the
  * exact number format, so a change of font size, line width, grey or object order breaks them even
- * where the sheet looks the same. The last test hands the file to outside tools.
+ * where the sheet looks the same. What has to stand in a certain row or column is checked on the
+ * texts and lines read back from a page's operators. The last test hands the file to outside
+ * tools.
  */
 #include "io/exposure_sheet_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/pdf_writer.h"
@@ -31,6 +34,95 @@
   std::size_t n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The texts and lines of a page, read back from its operators. Positions are points from the
+// page's top-left corner, y growing downwards; a text's position is the start of its baseline.
+struct ShownText {
+  int font = 0;
+  float size = 0.0f, x = 0.0f, y = 0.0f;
+  std::string text;
+};
+struct DrawnLine {
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f, width = 0.0f, grey = 0.0f;
+};
+struct PageDrawing {
+  std::vector<ShownText> texts;
+  std::vector<DrawnLine> lines;
+};
+
+// Operators that neither place a text nor draw a line are passed over. One that lacks its operands
+// throws, which fails the test.
+PageDrawing ReadDrawing(const std::string& content, float pageHeight = 842.0f) {
+  PageDrawing page;
+  ShownText text;
+  DrawnLine line;
+  std::vector<std::string> operands;
+  const auto operand = [&](std::size_t fromEnd) { return operands.at(operands.size() - fromEnd); };
+  const auto number = [&](std::size_t fromEnd) { return std::stof(operand(fromEnd)); };
+  std::size_t at = 0;
+  while ((at = content.find_first_not_of(" \n", at)) != std::string::npos) {
+    if (content[at] == '(') {
+      std::string shown;
+      for (++at; at < content.size() && content[at] != ')'; ++at) {
+        if (content[at] == '\\') ++at;  // the escaped character stands for itself
+        shown += content[at];
+      }
+      ++at;
+      operands.push_back(shown);
+      continue;
+    }
+    const std::size_t end = std::min(content.find_first_of(" \n(", at + 1), content.size());
+    const std::string token = content.substr(at, end - at);
+    at = end;
+    if (token.find_first_of("/-.0123456789") == 0) {
+      operands.push_back(token);
+      continue;
+    }
+    if (token == "Tf") {
+      text.font = std::stoi(operand(2).substr(2)) - 1;  // "/F1" is font 0
+      text.size = number(1);
+    } else if (token == "Td" || token == "Tm") {
+      text.x = number(2);
+      text.y = pageHeight - number(1);
+    } else if (token == "Tj") {
+      text.text = operand(1);
+      page.texts.push_back(text);
+    } else if (token == "w") {
+      line.width = number(1);
+    } else if (token == "G") {
+      line.grey = number(1);
+    } else if (token == "m") {
+      line.x1 = number(2);
+      line.y1 = pageHeight - number(1);
+    } else if (token == "l") {
+      line.x2 = number(2);
+      line.y2 = pageHeight - number(1);
+      page.lines.push_back(line);
+    }
+    operands.clear();
+  }
+  return page;
+}
+
+// The lines of one width and grey, from the top of the page down.
+std::vector<DrawnLine> LinesOf(const PageDrawing& page, float width, float grey) {
+  std::vector<DrawnLine> found;
+  for (const DrawnLine& line : page.lines) {
+    if (line.width == width && line.grey == grey) found.push_back(line);
+  }
+  std::sort(found.begin(), found.end(), [](const DrawnLine& a, const DrawnLine& b) { return a.y1 < b.y1; });
+  return found;
+}
+
+// The drawing numbers that start between `left` and `right`, from the top of the page down.
+std::vector<ShownText> DrawingNumbers(const PageDrawing& page, float left, float right) {
+  std::vector<ShownText> found;
+  for (const ShownText& text : page.texts) {
+    if (text.font == kPdfCourier && text.size == 7.5f && text.x >= left && text.x < right) found.push_back(text);
+  }
+  std::sort(found.begin(), found.end(), [](const ShownText& a, const ShownText& b) { return a.y < b.y; });
+  return found;
 }
 
 // A small film: layers "bg", "color", "line"; cut "01" of `firstCut` frames in scene 1 with a
@@ -119,6 +211,27 @@
   EXPECT_NE(pdf.pages()[0].content.find("(" + escaped + ") Tj"), std::string::npos);
 }
 
+TEST(PdfWriter, LinesAndTextsReadBackWhereTheyWerePut) {
+  PdfWriter pdf;
+  pdf.AddPage(612, 792);
+  pdf.Line(10, 20, 110, 45.5f, 0.5f, 0.35f);
+  pdf.Text(30, 100, kPdfHelveticaBold, 13, "upper (1)", 0.0f);
+  pdf.Text(40, 112.5f, kPdfCourier, 13, "lower", 0.0f);
+  const PageDrawing page = ReadDrawing(pdf.pages()[0].content, 792);
+  const std::vector<DrawnLine> lines = LinesOf(page, 0.5f, 0.35f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].x1, 10, 0.01f);
+  EXPECT_NEAR(lines[0].y1, 20, 0.01f);
+  EXPECT_NEAR(lines[0].x2, 110, 0.01f);
+  EXPECT_NEAR(lines[0].y2, 45.5f, 0.01f);
+  ASSERT_EQ(page.texts.size(), 2u);
+  EXPECT_EQ(page.texts[0].text, "upper (1)");
+  EXPECT_EQ(page.texts[0].font, kPdfHelveticaBold);
+  EXPECT_NEAR(page.texts[1].x, 40, 0.01f);
+  // Both texts have one size, so their distance is the one asked for.
+  EXPECT_NEAR(page.texts[1].y - page.texts[0].y, 12.5f, 0.02f);
+}
+
 TEST(PdfWriter, CrossReferenceTablePointsAtEveryObject) {
   PdfWriter pdf;
   pdf.AddPage(612, 792);
@@ -146,6 +259,12 @@
 
 TEST(ExposureSheet, CollectsOnlyCutsInTheTimeline) {
   Document doc = MakeFilm();
+  std::int32_t whole = 0;
+  const auto both = CollectSheetCuts(doc, whole);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(whole, 36);
+  EXPECT_EQ(both[1].startFrame, 24);
+  EXPECT_EQ(both[1].length, 12);
   doc.cuts[0]->inTimeline = false;
   std::int32_t total = 0;
   const auto cuts = CollectSheetCuts(doc, total);
@@ -204,8 +323,72 @@
   // Page 2: the carried-over cut and its hold, drawn from the top row (y 81 is 761 from below).
   EXPECT_NE(two.find("(SC 2  02 \\(cont.\\)) Tj"), std::string::npos) << two;
   EXPECT_NE(two.find("0.50 w 0.200 G 286.00 761.00 m"), std::string::npos) << two;
-  // The sound track's name, escaped, and its line in the dialogue column.
+  // The sound track's name, escaped.
   EXPECT_NE(one.find("(voice \\(take 2\\).wav) Tj"), std::string::npos);
+}
+
+TEST(ExposureSheet, DrawingsStandInTheirRowsAndColumns) {
+  testing::ScratchFolder dir("velmo-xsheet");
+  ASSERT_EQ(ExportExposureSheetPdf(MakeFilm(37), "t", SheetOptions{}, dir.File("rows.pdf")), kOk);
+  const PageDrawing page = ReadDrawing(PageContent(Content(dir.File("rows.pdf")), 1));
+
+  // The heavier rules belong to film frames 0, 24 and 37, which gives the height of a row.
+  const std::vector<DrawnLine> rules = LinesOf(page, 0.5f, 0.35f);
+  ASSERT_EQ(rules.size(), 3u);
+  const float top = 81.0f, row = (rules[2].y1 - rules[0].y1) / 37;
+  ASSERT_GT(row, 0.0f);
+  EXPECT_NEAR(rules[1].y1 - rules[0].y1, 24 * row, 0.05f);
+  EXPECT_LE(top + 48 * row, 842.0f);
+
+  // Columns of 64 points from x 126, the top layer first: line, color, bg.
+  const auto line = DrawingNumbers(page, 126, 190), bg = DrawingNumbers(page, 254, 318);
+  ASSERT_EQ(line.size(), 3u);
+  ASSERT_EQ(bg.size(), 1u);
+  EXPECT_TRUE(DrawingNumbers(page, 190, 254).empty());
+  const int starts[] = {0, 6, 10};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(line[i].text, std::to_string(i + 1));
+    EXPECT_NEAR(line[i].y - line[0].y, starts[i] * row, 0.05f) << i;
+  }
+  EXPECT_GT(line[0].y, top);
+  EXPECT_LT(line[0].y, top + row);
+  EXPECT_EQ(bg[0].text, "1");
+  EXPECT_NEAR(bg[0].y - line[0].y, 37 * row, 0.05f);
+
+  // Whether a hold is one stroke or one for each row is left open: it has to cover its frames.
+  const std::vector<DrawnLine> holds = LinesOf(page, 0.5f, 0.2f);
+  const auto held = [&](float x, int frame) {
+    const float y = top + (frame + 0.5f) * row;
+    return std::any_of(holds.begin(), holds.end(), [&](const DrawnLine& l) {
+      return l.x1 == x && l.x2 == x && std::min(l.y1, l.y2) <= y && std::max(l.y1, l.y2) >= y;
+    });
+  };
+  for (int frame : {4, 8, 20}) EXPECT_TRUE(held(158, frame)) << frame;
+  EXPECT_FALSE(held(158, 40));  // cut 02 has nothing on the line layer
+  EXPECT_FALSE(held(222, 4));
+}
+
+TEST(ExposureSheet, CameraKeysAndSoundsFollowTheirFrames) {
+  testing::ScratchFolder dir("velmo-xsheet");
+  Document doc = MakeFilm();
+  const auto sheet = [&] {
+    EXPECT_EQ(ExportExposureSheetPdf(doc, "t", SheetOptions{}, dir.File("marks.pdf")), kOk);
+    return PageContent(Content(dir.File("marks.pdf")), 1);
+  };
+  const std::string full = sheet();
+  doc.cuts[0]->cameraKeys[1].frame = 12;
+  const std::string keyMoved = sheet();
+  EXPECT_NE(keyMoved, full);
+  doc.cuts[0]->cameraKeys.clear();
+  const std::string noKeys = sheet();
+  EXPECT_NE(noKeys, full);
+  EXPECT_NE(noKeys, keyMoved);
+  doc.audioTracks[0].offset = 13;
+  EXPECT_NE(sheet(), noKeys);
+  doc.audioTracks.clear();
+  const std::string silent = sheet();
+  EXPECT_EQ(silent.find("(voice"), std::string::npos);
+  EXPECT_EQ(Count(silent, "/F3 7.50 Tf"), 4u);  // the drawings are all still there
 }
 
 TEST(ExposureSheet, LayerColumnsStayBetween16And64Points) {
@@ -215,13 +398,22 @@
     // The layer columns start at x 126, so 190 means a first column of 64 points, the upper limit,
     // and 142 one of 16, the lower.
     const char* boundary;  // the first layer boundary after x 126
-  } cases[] = {{2, "0.40 w 0.000 G 190.00"}, {30, "0.40 w 0.000 G 142.00"}};
+    float column;          // its distance from x 126
+  } cases[] = {{2, "0.40 w 0.000 G 190.00", 64}, {30, "0.40 w 0.000 G 142.00", 16}};
   for (const auto& c : cases) {
     Document doc;
     for (int i = 0; i < c.layers; ++i) doc.AddLayer("L" + std::to_string(i));
     doc.AddCut("01", 4, 0);
     ASSERT_EQ(ExportExposureSheetPdf(doc, "t", SheetOptions{612, 792, 0}, dir.File("cols.pdf")), kOk);
-    EXPECT_NE(Content(dir.File("cols.pdf")).find(c.boundary), std::string::npos) << c.layers;
+    const std::string pdf = Content(dir.File("cols.pdf"));
+    EXPECT_NE(pdf.find(c.boundary), std::string::npos) << c.layers;
+    EXPECT_NE(pdf.find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
+    // No other boundary may stand before it, or the first column would be narrower.
+    float nearest = 612;
+    for (const DrawnLine& line : LinesOf(ReadDrawing(PageContent(pdf, 1), 792), 0.4f, 0.0f)) {
+      if (line.x1 == line.x2 && line.x1 > 126) nearest = std::min(nearest, line.x1);
+    }
+    EXPECT_EQ(nearest - 126, c.column) << c.layers;
   }
 }
 
@@ -245,6 +437,17 @@
   // across 595 points.
   EXPECT_LT(shown.size(), 60u);
   EXPECT_EQ(shown.substr(shown.size() - 2), "..");
+  // Both end inside their space: the name in the first layer column, the title on the page.
+  const PageDrawing drawing = ReadDrawing(page);
+  int fitted = 0;
+  for (const ShownText& text : drawing.texts) {
+    const bool isName = text.text.rfind("caf\xE9", 0) == 0;
+    if (!isName && text.text != shown) continue;
+    ++fitted;
+    EXPECT_GE(text.x, isName ? 126.0f : 0.0f);
+    EXPECT_LE(text.x + PdfWriter::TextWidth(text.font, text.size, text.text), isName ? 190.01f : 595.01f);
+  }
+  EXPECT_EQ(fitted, 2);
 }
 
 TEST(ExposureSheet, QpdfAcceptsItAndPopplerRendersIt) {
@@ -256,6 +459,9 @@
   // searches.
   ASSERT_EQ(ExportExposureSheetPdf(doc, "Check (1)", SheetOptions{}, path), kOk);
   EXPECT_TRUE(testing::RunQuiet("qpdf --check \"" + path + "\""));
+  if (testing::ToolAvailable("pdftotext")) {
+    EXPECT_NE(testing::RunCapture("pdftotext \"" + path + "\" -").find("Check (1)"), std::string::npos);
+  }
   ASSERT_TRUE(testing::RunQuiet("pdftoppm -r 40 -png \"" + path + "\" \"" + dir.File("page") + "\""));
   // A page that was not rendered reads as empty, so the size checks below also prove that both
   // images exist. The second page holds a single row, hence its lower bound.
